FuzzInputScript stops once a script has parsed. It checks that the times do not go backwards and throws the events away, so InputScriptPlayer, which feeds them to the game, gets no fuzzing from this target. A script that parses but crashes the game when it is applied goes unnoticed.

The target should also play a parsed script against the real scene, as a headless run would. An input must still finish in a limited number of frames, however many events it holds and however late they are timed. Scripts that are refused should behave as they do today.

Today FuzzInputScript calls ParseInputScript, walks the events comparing each time with the one before it, and aborts if one goes backwards. The `events` vector is local to the try block, so it is dropped right after that loop. A refused script ends in the empty InputScriptError handler. Either way the function returns 0 without having touched a world.

That leaves the second half of the input path undriven by this target. The events carry pointer positions, button paths, keys, focus changes and native messages, and InputScriptPlayer::Apply is what turns them into calls on a Harness. Its contract is that one failing event is logged and the run goes on. Arbitrary text is a good way to test that promise, and the parser already produces exactly the values Apply takes.

The scene to play against should be the real one. In an empty world there is no button to click and no receiver to answer, and world positions need a main camera, so most events would end in the same early failure. LoadScene already builds the shipped scene and steps it twice, and it keeps the parsed files from input to input. It sits in an anonymous namespace below FuzzInputScript, so it has to be defined earlier. I move it up next to ContentFolder with its body and comment unchanged, rather than add a forward declaration or a second loader.

The main difficulty is time. An event is due when the unscaled game clock reaches it, so one line with a huge time would make a faithful replay run practically forever, and a long script spaced out normally would still be slow. Simply stopping after a number of frames would bound the run, but then any event placed late would never be applied, and the fuzzer would spend its frames on waiting. I prefer to shorten the waits and keep the order.

Shortened therefore keeps the first 32 events and cuts each wait to at most 0.25 seconds, measuring the first wait from zero. Waits below that limit are kept, so a quick press, move and release keeps its own rhythm. Events written at the same time stay at the same time, which matters because several events landing before one frame is an interesting case in itself.

Take a script with a press at 1.0, a move at 1.1 and a release at 500.0. At present the three times are compared, found to be in order, and nothing else happens. With the new code the waits are 1.0, 0.1 and 498.9 seconds, which become 0.25, 0.1 and 0.25, so the events are played at about 0.25, 0.35 and 0.6 seconds. At the harness's default frame time of a sixtieth of a second, the release comes within about 36 frames instead of 30,000.

The waits can add up to 32 times 0.25, which is 8 seconds or 480 frames. PlayedFrames is 500, and the loop stops there even if the player is not done, so the target does not depend on the clock behaving. A click probably runs a couple of frames of its own inside Apply, because ClickButton presses and releases through the pointer, but with at most 32 events that stays bounded too. The scene is also two frames old when play starts, which only makes the earliest events due at once.

The order of the arguments to std::min matters in one odd case. If the parser lets infinite times through, which I would still have to check, the difference of two of them is not a number. With LongestWait as the first argument, a comparison against such a value is false and std::min returns LongestWait, so the retimed script stays finite. The existing order check would not catch those values, since its comparison is false for them as well.

Playing belongs after the catch block, not inside the try. The handler is there for scripts the parser refuses, and it now returns 0 directly. If anything escapes from PlayScript, it should reach the fuzzer as a failure, because Apply is documented to log an event's failure and carry on. I deliberately do not catch GameError around the loop, unlike a direct ClickButton call, since that would hide a break of this contract.

An empty script, or one holding only comments, gives no events. PlayScript returns before it builds a harness in that case, because loading the scene would cost time and exercise nothing. Scripts that do hold events become noticeably slower than a bare parse, and that is the price of the extra coverage. After the last event I step two more frames, so that a press, a focus change or a native message that came last is seen by the game before the harness goes away.

Each input gets a fresh Harness, so a pointer left held or a scene changed by one script cannot leak into the next through the world. The harness also starts from its default seed, which should keep a crashing input reproducible. The signature and the return value stay the same, so the fuzzer's entry point that returns FuzzInputScript(data, size) compiles and works as before. The record format of the native message target is not involved, since only the place where LoadScene is defined changes.

A test can only observe that the call returns 0 without aborting, so the useful cases are chosen by their input. I would replay a script with each kind of event, one clicking a button that does not exist, one with a single event at a very large time, one with many more than 32 events, an empty text and a malformed line. The late event and the long script pin down the bound, while the missing button pins down that a failed event does not end the run.

@@ -34,10 +34,28 @@
 // The shipped content, so inputs reach its prefabs, includes and maps.
 const std::string ContentFolder = MARCH_FUZZ_CONTENT;
 
+// The real scene, started, with the menu up, as when the native layer
+// first answers. The parsed files are kept from input to input; the world
+// is new.
+void LoadScene(engine::Harness &harness)
+{
+	static engine::ContentLoader loader(ContentFolder);
+	harness.GetWorld().LoadScene(loader.Scene("scene.json"));
+	harness.Step(2);
+}
+
 // The first byte of a message fuzzer record.
 constexpr unsigned char ClickByPath = 126;
 constexpr unsigned char AnyMessage = 127;
 constexpr unsigned char FirstFrames = 128;
+
+// How much of an input script is played: its first events, with the seconds
+// before each cut to the longest wait, so that any script ends soon. The
+// waits add up to 480 frames of the harness's clock at most; the frame limit
+// is a little above that.
+constexpr std::size_t PlayedEvents = 32;
+constexpr double LongestWait = 0.25;
+constexpr int PlayedFrames = 500;
 
 // What the message fuzzer can do in the real scene: post to one of its
 // native receivers, click one of its buttons.
@@ -60,6 +78,42 @@
 		Collect(*child, actions);
 }
 
+// The events to play, in their order; shorter waits than the longest stay
+// as written, and events of one time stay together.
+std::vector<engine::InputEvent> Shortened(std::vector<engine::InputEvent> events)
+{
+	if(events.size() > PlayedEvents)
+		events.resize(PlayedEvents);
+	double written = 0.;
+	double played = 0.;
+	for(engine::InputEvent &event : events)
+	{
+		// In this order a wait that is not a number counts as the longest.
+		played += std::min(LongestWait, event.time - written);
+		written = event.time;
+		event.time = played;
+	}
+	return events;
+}
+
+// Plays a parsed script in the real scene. The player logs an event that
+// fails and goes on, so nothing is caught here: what escapes is a finding.
+void PlayScript(std::vector<engine::InputEvent> events)
+{
+	if(events.empty())
+		return;
+	engine::Harness harness;
+	LoadScene(harness);
+	engine::InputScriptPlayer player(Shortened(std::move(events)));
+	for(int frame = 0; frame < PlayedFrames && !player.Done(); ++frame)
+	{
+		player.Apply(harness);
+		harness.Step();
+	}
+	// The game still has to see the last event.
+	harness.Step(2);
+}
+
 } // namespace
 
 std::size_t FuzzContentObjects(const std::uint8_t *data, std::size_t size)
@@ -117,30 +171,23 @@
 int FuzzInputScript(const std::uint8_t *data, std::size_t size)
 {
 	Quiet();
+	std::vector<engine::InputEvent> events;
 	try
 	{
-		auto events = engine::ParseInputScript(Text(data, size), "fuzz.txt");
+		events = engine::ParseInputScript(Text(data, size), "fuzz.txt");
 		for(std::size_t i = 1; i < events.size(); ++i)
 			if(events[i].time < events[i - 1].time)
 				std::abort();
 	}
 	catch(const engine::InputScriptError &)
 	{
-	}
+		return 0;
+	}
+	PlayScript(std::move(events));
 	return 0;
 }
 
 namespace {
-
-// The real scene, started, with the menu up, as when the native layer
-// first answers. The parsed files are kept from input to input; the world
-// is new.
-void LoadScene(engine::Harness &harness)
-{
-	static engine::ContentLoader loader(ContentFolder);
-	harness.GetWorld().LoadScene(loader.Scene("scene.json"));
-	harness.Step(2);
-}
 
 const SceneActions &Actions(engine::Harness &harness)
 {
